The simulator's integrator and auxiliary ports send on their own at most one message per period, and the period is a whole number of seconds. Unprompted messages therefore never arrive close together, so a tool's handling of several in quick succession cannot be exercised by the timers alone.

Let the environment variable RWSIM_SIDE_BURST ask for several messages per period on both ports, as COUNT or COUNT:GAPMS. COUNT runs from 1 to 100 and GAPMS from 0 to 1000. With the variable unset or empty, the traffic stays as it is today. A bad value should be reported on standard error and otherwise ignored.

Both connections that send on their own use the same pattern today. If `periodSeconds` is positive, the constructor connects `period_` to one send and starts the timer with `periodSeconds * 1000`. The integrator connection sends the peer's next cycle code on each tick, and the auxiliary connection calls `sendFields`. The shortest possible period is therefore one second, and each tick yields exactly one message.

That is too sparse for the situation a receiver finds hard, which is a second message arriving while it is still handling the first. It also weakens the side-join fault mode, which holds messages in order to write them two at a time. The hold time `kJoinHoldMs` is 300 ms, and I infer that the pipeline releases a lone message when that time is up. If so, two timer messages at least 1000 ms apart probably never end up in one write.

On the integrator port an operator can add requests by hand, because the server calls `sendRequest` with a given code. That still depends on somebody typing at the right moment. `sendFields` is driven by the timer, so the auxiliary port needs a way to send more often that comes from the timer too.

One alternative is a period in milliseconds. It would shorten the distance between messages, but it would produce a constant stream, whereas I want a cluster followed by quiet. The constructors also take `periodSeconds` as an `int` count of seconds, and reinterpreting that number would break every existing caller. A burst on top of the existing period keeps the meaning of the argument and adds only the missing dimension.

The setting has to come from somewhere other than the constructor arguments, since their signatures should stay as they are. An environment variable fits, because it needs no new parameter and applies equally to both ports. I read it when a connection with a positive period is set up, so one connection keeps the same burst for its whole life. A connection whose period is zero or less never looks at it and stays silent, as it does now.

The format is COUNT or COUNT:GAPMS, with a colon because the fault modes already write their values that way, as in "slow:250". "2" means two messages with no deliberate pause, and "3:50" means three messages, each 50 ms after the previous one. I limit the count to 1 through 100 and the gap to 0 through 1000 ms, which is ample for provoking trouble and keeps a typing mistake from flooding the socket.

A value outside that form must not silently become something else. "0", "-5", "3:", "abc" and "2:50:1" all fail the check. In each case `burstFromEnvironment` writes one line that names the variable and the rejected text, and then returns the default of one message. The text goes through `printable`, so a stray control byte does not disturb the log. An empty variable counts as unset and draws no complaint. Because the check runs per connection, a bad value is reported again for each new connection that has a period.

For the sending itself I prefer a chain to a loop that schedules every message up front. `sendBurst` sends one message at once and, if any remain, arms a single-shot timer for the next. Each gap is then measured from the message before it, and at most one shot is pending per burst. A gap of 0 takes the same path, so the next message goes out on a later pass of the event loop rather than in the same call. That is still far below the 300 ms hold, so side-join should get its pairs.

Lifetime needs some care, because each connection deletes itself with `deleteLater` when its socket disconnects, and a burst may be half finished at that moment. Passing the connection as the context object of `QTimer::singleShot` makes Qt drop the pending call once the connection is destroyed. The lambda therefore never runs with a dangling `this`. The periodic `connect` uses the same context object, as the constructors already do today.

Take the auxiliary port with a period of 5 seconds. Under the present lines it sends "BOX 1" at about 5 s and "BOX 2" at about 10 s, whatever the environment holds. With "3:50" it sends "BOX 1", "BOX 2" and "BOX 3" at about 5.00, 5.05 and 5.10 s, and "BOX 4" at about 10 s. The numbers stay consecutive because `sendFields` increments `sent_` on each call. On the integrator port a burst of 2 asks `nextCycleCode` twice, which should give codes 41 and 47 on a fresh connection. `sendRequest` runs for each of them, so each one is sent and logged separately.

A burst can outlast its period: "100:1000" takes 99 seconds, so with a period of 1 second several chains run side by side. I allow this rather than reject it. Every step draws the next number or code only when it sends, so the sequence stays in order and only the spacing becomes denser. Several integrator requests can then be outstanding at once. The peer keeps its awaited codes in a deque, so it is probably prepared for that, but its matching of answers still has to be checked under a burst.

Both constructors now need the same steps, so I put them in `startPeriod` instead of writing them twice. The comments about the tick and the box counter have to describe bursts as well. A test should pin down that an unset variable gives one message per tick, that "3:50" gives three consecutively numbered messages within one period, and that "0" falls back to one message. It should also close a socket in the middle of a burst and confirm that nothing more is sent.

@@ -4,11 +4,19 @@
  * an IntegratorTextReader into IntegratorPeer, logs each outcome line and writes its replies
  * through the ReplyPipeline. The auxiliary connection sends a numbered field message on its timer
  * and only logs what it receives. The printer connection just counts the bytes it receives.
+ *
+ * The environment variable RWSIM_SIDE_BURST, given as COUNT or COUNT:GAPMS, makes the integrator
+ * and auxiliary connections send COUNT messages per period instead of one, GAPMS milliseconds
+ * apart (0 when left out).
  */
 #include "side_ports.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "label_memory.h"
 #include "reply_pipeline.h"
@@ -25,6 +33,61 @@
 
 Bytes fromQt(const QByteArray& b) { return Bytes(b.begin(), b.end()); }
 
+constexpr char kBurstVariable[] = "RWSIM_SIDE_BURST";
+constexpr int kMaxBurstCount = 100;
+constexpr int kMaxBurstGapMs = 1000;
+
+// The messages sent per period and the pause between two of them.
+struct Burst {
+  int count = 1;
+  int gapMs = 0;
+};
+
+// Reads the burst from the environment. Without a value it is one message per period; a bad value
+// is reported and then treated the same way.
+Burst burstFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kBurstVariable)) {
+    return Burst{};
+  }
+  const QByteArray value = qgetenv(kBurstVariable);
+  const QList<QByteArray> parts = value.split(':');
+  Burst burst;
+  bool countOk = false;
+  bool gapOk = true;
+  burst.count = parts.at(0).toInt(&countOk);
+  if (parts.size() > 1) {
+    burst.gapMs = parts.at(1).toInt(&gapOk);
+  }
+  if (parts.size() > 2 || !countOk || !gapOk || burst.count < 1 || burst.count > kMaxBurstCount ||
+      burst.gapMs < 0 || burst.gapMs > kMaxBurstGapMs) {
+    say(std::string(kBurstVariable) + ": ignoring " + printable(value.toStdString()) +
+        ", expected COUNT or COUNT:GAPMS");
+    return Burst{};
+  }
+  return burst;
+}
+
+// Sends one message now and the rest of the burst one by one, each a gap after the one before.
+// What is still pending is dropped when `owner` is deleted.
+void sendBurst(QObject* owner, Burst burst, const std::function<void()>& send) {
+  send();
+  if (--burst.count > 0) {
+    QTimer::singleShot(burst.gapMs, owner, [owner, burst, send] { sendBurst(owner, burst, send); });
+  }
+}
+
+// Starts a burst of `send` calls on every tick. A period of zero or less leaves the timer stopped.
+void startPeriod(QTimer& timer, int periodSeconds, QObject* owner,
+                 const std::function<void()>& send) {
+  if (periodSeconds <= 0) {
+    return;
+  }
+  const Burst burst = burstFromEnvironment();
+  QObject::connect(&timer, &QTimer::timeout, owner,
+                   [owner, burst, send] { sendBurst(owner, burst, send); });
+  timer.start(periodSeconds * 1000);
+}
+
 }  // namespace
 
 IntegratorConnection::IntegratorConnection(QTcpSocket* socket, SimLabelMemory& labels,
@@ -38,11 +101,8 @@
   socket->setParent(this);
   connect(socket, &QTcpSocket::readyRead, this, &IntegratorConnection::onReadyRead);
   connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-  // A period of zero or less leaves the timer stopped. Each tick sends the peer's next cycle code.
-  if (periodSeconds > 0) {
-    connect(&period_, &QTimer::timeout, this, [this] { sendRequest(peer_.nextCycleCode()); });
-    period_.start(periodSeconds * 1000);
-  }
+  // Every message of a burst takes the peer's next cycle code.
+  startPeriod(period_, periodSeconds, this, [this] { sendRequest(peer_.nextCycleCode()); });
 }
 
 void IntegratorConnection::sendRequest(int code) {
@@ -76,14 +136,12 @@
   socket->setParent(this);
   connect(socket, &QTcpSocket::readyRead, this, &MobConnection::onReadyRead);
   connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-  if (periodSeconds > 0) {
-    connect(&period_, &QTimer::timeout, this, &MobConnection::sendFields);
-    period_.start(periodSeconds * 1000);
-  }
+  startPeriod(period_, periodSeconds, this, [this] { sendFields(); });
 }
 
 void MobConnection::sendFields() {
-  // The counter is pre-incremented, so the first message carries "BOX 1".
+  // The counter is pre-incremented, so the first message carries "BOX 1". It counts messages, not
+  // ticks, so the messages of a burst carry consecutive numbers.
   writer_->send(frameIntegratorText("600\x06\tLINE1\tBOX " + std::to_string(++sent_) + "\t12.345"));
 }
 
